The JSON readers for the week, month, quarter and year entries each repeat the same steps by hand: check for an object, start from a default entry, and replace the target only at the end. The promise that a failed read leaves the target untouched therefore rests on four copies staying alike. Please state that sequence once, so that each record's reader contains little beyond the keys it reads. Accepted input, defaults, the order in which keys are read, error messages and the public conversion functions must stay exactly as they are.

Each of the four `from_json` functions has the same frame around its list of keys. It calls `json::requireObject` with the record's name, declares a default entry `r`, takes the keys into `r`, and finishes with `e = std::move(r)`. Only the entry type, the name string and the keys differ. The frame is what gives the readers their guarantee: if a `json::take` throws, the final move never runs and `e` keeps what it held before.

That guarantee is described once, in the comment above the writers, but implemented four times. Nothing ties the copies together. Someone who adds a record or reworks a reader could take a key straight into `e`, or forget `requireObject`, and the result would still compile and still read good input correctly. The mistake could go unnoticed until a bad value left a half-updated entry, or until something other than an object was read as an entry of defaults. So the present code is not wrong, but its most important property is kept by copying.

I want the frame in one function template, `readEntry`, which takes the JSON, the record name and the target. It checks for an object, default-constructs an `Entry`, calls `readFields(j, r)`, and moves `r` into `e`. Each record then supplies a `readFields` overload holding its `json::take` calls, and its `from_json` becomes a single call such as `readEntry(j, "MonthEntry", e)`. The comment about failures and defaults moves to the template, next to the code that makes it true.

A callback parameter would also work: each `from_json` could pass a lambda containing its takes. I prefer overloads, because the takes keep their present indentation and text, and the list of keys stays an ordinary function body. Missing an overload for a new entry type is a compile error once `readEntry` is used with that type, which is the kind of failure I want here.

A more ambitious step is one field list per record that drives both `json::put` and `json::take`, so that each key is spelled once. I leave that out. The repetition that carries risk is the frame around the reads, and the writers have hardly any frame to share. A common list would also need a visitor that works for const and non-const entries, which makes simple code harder to follow for a different goal. Pulling out only the keys that all records share is worse still, because it could change the reading order, and with two bad values the order decides which key the error names.

Overload lookup deserves a moment of care. `readEntry` stands before the `readFields` overloads, so ordinary lookup at its definition finds none of them. The call depends on `Entry`, though, so argument-dependent lookup runs again at instantiation and searches `trivo`, the namespace of the entry types. For that to work, the overloads must be direct members of `trivo`. An unnamed namespace nested inside it would not do, since this lookup ignores the implicit using-directive. I therefore mark both the overloads and the template `static`, which keeps them local to this source file and still lets the call resolve.

Take a `YearEntry` whose `year` is 2023, and read `{"year": 2024.5}` into it. Today the object check passes, `r` starts with year 1970, and `json::take` throws a `RecordError` saying that `"year"` must be a whole number, so the target still holds 2023. With `readEntry` the same `take` runs inside `readFields`, the exception leaves before `e = std::move(r)`, and the target again holds 2023. The message is the same because the key and the call are the same.

At the other end, reading `{}` into that entry succeeds under both versions. No key is found, so `r` keeps its defaults, and the target ends with year 1970 and three blank outcomes of year scope. The old 2023 is replaced, because the fresh entry overwrites the target whole. Reading `[]` as a `MonthEntry` fails before any key is read, with the text that `MonthEntry` must be a JSON object. That text depends on the name string, so each `from_json` has to pass exactly the name it uses now.

The declarations of `from_json` do not change, so the JSON library finds the conversions as before, and nothing outside needs to know about the helpers. The remarks beside individual keys stay with those keys: the unchecked Friday, the quarter's mind sweep being a single string, and the plain 64-bit year. Since `Entry r` is default-constructed just like the concrete declarations were, each outcome set still gets its own scope from the record's member initialisers.

The existing tests for round trips and for bad years should pass unmodified, which is the main check on a refactor like this. If I were to pin one thing down further, it would be the untouched target: fill an entry of each type, read an object whose first key is valid and whose `passthrough` has the wrong type, expect `RecordError`, and compare the entry with a copy made beforehand. That input gets through the earlier keys before failing, so it would catch any reader that wrote directly into its target. Whether such a case already exists for all four types still has to be checked.

@@ -5,9 +5,20 @@
 
 // Converts each period entry to a JSON object and back. Writers put keys in field order, with the
 // period first and passthrough last, and the tests check that this order comes out for weeks.
-// Readers require an object and read into a fresh default entry. They move it into the target only
-// once every key has been read. So a failure leaves the target unchanged, and missing keys fall
-// back to defaults such as three blank outcomes of the entry's scope.
+// Each record takes its keys in a readFields overload, and readEntry does the rest of the reading.
+
+// Requires an object and reads it into a fresh default entry, using the readFields overload of the
+// entry's type. The result is moved into the target only once every key has been read. So a failure
+// leaves the target unchanged, and missing keys fall back to defaults such as three blank outcomes
+// of the entry's scope.
+template <class Entry>
+static void readEntry(const Json& j, const char* record, Entry& e) {
+  json::requireObject(j, record);
+  Entry r;
+  readFields(j, r);
+  e = std::move(r);
+}
+
 void to_json(Json& j, const WeekEntry& e) {
   j = Json::object();
   json::put(j, "week", e.week);
@@ -19,9 +30,7 @@
   json::put(j, "passthrough", e.passthrough);
 }
 
-void from_json(const Json& j, WeekEntry& e) {
-  json::requireObject(j, "WeekEntry");
-  WeekEntry r;
+static void readFields(const Json& j, WeekEntry& r) {
   json::take(j, "week", r.week);
   // The Friday is taken as stored; nothing here checks that it falls inside the stored week.
   json::take(j, "targetFriday", r.targetFriday);
@@ -30,7 +39,10 @@
   json::take(j, "reflection", r.reflection);
   json::take(j, "hotspots", r.hotspots);
   json::take(j, "passthrough", r.passthrough);
-  e = std::move(r);
+}
+
+void from_json(const Json& j, WeekEntry& e) {
+  readEntry(j, "WeekEntry", e);
 }
 
 void to_json(Json& j, const MonthEntry& e) {
@@ -42,15 +54,16 @@
   json::put(j, "passthrough", e.passthrough);
 }
 
-void from_json(const Json& j, MonthEntry& e) {
-  json::requireObject(j, "MonthEntry");
-  MonthEntry r;
+static void readFields(const Json& j, MonthEntry& r) {
   json::take(j, "month", r.month);
   json::take(j, "outcomes", r.outcomes);
   json::take(j, "reflection", r.reflection);
   json::take(j, "hotspots", r.hotspots);
   json::take(j, "passthrough", r.passthrough);
-  e = std::move(r);
+}
+
+void from_json(const Json& j, MonthEntry& e) {
+  readEntry(j, "MonthEntry", e);
 }
 
 void to_json(Json& j, const QuarterEntry& e) {
@@ -62,16 +75,17 @@
   json::put(j, "passthrough", e.passthrough);
 }
 
-void from_json(const Json& j, QuarterEntry& e) {
-  json::requireObject(j, "QuarterEntry");
-  QuarterEntry r;
+static void readFields(const Json& j, QuarterEntry& r) {
   json::take(j, "quarter", r.quarter);
   json::take(j, "outcomes", r.outcomes);
   json::take(j, "reflection", r.reflection);
   // The quarter's mind sweep is one string, unlike the hotspots list that weeks and months read.
   json::take(j, "mindSweep", r.mindSweep);
   json::take(j, "passthrough", r.passthrough);
-  e = std::move(r);
+}
+
+void from_json(const Json& j, QuarterEntry& e) {
+  readEntry(j, "QuarterEntry", e);
 }
 
 void to_json(Json& j, const YearEntry& e) {
@@ -82,16 +96,17 @@
   json::put(j, "passthrough", e.passthrough);
 }
 
-void from_json(const Json& j, YearEntry& e) {
-  json::requireObject(j, "YearEntry");
-  YearEntry r;
+static void readFields(const Json& j, YearEntry& r) {
   // The year is a plain 64-bit integer; the tests expect a fractional or too-large number here to
   // end in RecordError.
   json::take(j, "year", r.year);
   json::take(j, "outcomes", r.outcomes);
   json::take(j, "reflection", r.reflection);
   json::take(j, "passthrough", r.passthrough);
-  e = std::move(r);
+}
+
+void from_json(const Json& j, YearEntry& e) {
+  readEntry(j, "YearEntry", e);
 }
 
 }  // namespace trivo
